Simplify how the modal-window watches in the GUI test support are kept. Today both `with_next_modal` and `answer_next_box` build a `ModalWatch` by hand and push it onto the `armed` vector of `Watches`. The event filter searches and erases in that vector in the middle of its Show handling, and `end_of_test_watches` walks and clears it from outside. The rules for listing and unlisting a watch should live in one place, with the list out of reach of the free functions. What tests get must stay the same: signatures, first-armed order, skipped cancelled watches and the failure text.

The `armed` vector in `Watches` is a public member, and three free functions work on it directly. `with_next_modal` and `answer_next_box` each create a `ModalWatch` with `std::make_shared`, assign `accepts_` and `fn_`, and push the result onto `Watches::get().armed`. `end_of_test_watches` takes a reference to the same vector, loops over it and clears it. `Watches` therefore owns the list only in name.

The event filter has a related problem. Once it knows that a modal window is showing, it loops over `armed` with an iterator, copies the `shared_ptr`, skips watches that are cancelled or refuse the window, erases the match, schedules the call and breaks. The search and the firing share one loop body. That is why the code needs a comment to explain that the erase invalidates the iterator and that the `break` must follow. Such a comment usually means that two steps should be separated.

I want `Watches` to offer the operations its users need and to keep the vector private. There are three of them: arming a watch from a predicate and a function, taking the watch that a given window should get, and taking whatever is left at the end of a test. I call them `arm`, `take` and `take_all`. The free functions then state only what differs between them, and the filter states only what happens when a window is matched.

`arm` holds the four statements that both factories repeat, and it returns the `shared_ptr` so that the test's handle is the same object the filter later finds. That sharing matters, because `cancel()` and `fired()` act on the watch itself. The comment that says so stays with the vector in its private section. `with_next_modal` becomes a single return statement with an always-true predicate. `answer_next_box` passes a predicate that checks for `QMessageBox` together with its existing lambda, and it ignores the returned watch because its caller receives the `SeenBox` instead.

A smaller alternative is a free helper that builds and pushes a watch, with the rest left alone. It would remove the duplication between the factories, but the vector would stay public and the filter loop would stay tangled. In the other direction, I could move the building into a constructor of `ModalWatch`. That class is declared in the header, and nothing outside this source file needs to change for this purpose, so I leave it as it is.

`take` uses `std::find_if` with the condition the loop has today, turned from a reason to skip into a reason to match: the watch is not cancelled and `accepts_` returns true for the window. The order of the two tests is kept, so a cancelled watch is still never asked about the window. When nothing matches, `take` returns null and the filter does nothing more than return false. When something matches, `take` copies the `shared_ptr` before erasing the element, so the iterator is not used after the erase and no loop is left to break out of.

Suppose the list holds a cancelled watch A, a watch B that accepts only message boxes, and a watch C that accepts any modal window, armed in that order. A modal file dialog shows. The present loop skips A because `cancelled_` is true, skips B because the `qobject_cast` gives null, then erases C, sets its `fired_` and queues its `fn_`. With `take`, the search passes over A and B for the same reasons and returns C, and the filter sets `fired_` and queues `fn_` in the same way. In both cases A and B remain listed.

If the test ends at that point, `end_of_test_watches` finds A and B. Today it adds one failure, for B, since A is cancelled, and then calls `armed.clear()`. With `take_all`, `std::exchange` hands over both watches and leaves the vector empty, and the same loop adds the same single failure for B. The only difference is that the list is emptied before the failures are added instead of after, which changes nothing for the next test. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop is finished.

The lifetime of a fired watch deserves care, since a test may drop its handle, and several tests do ignore what `with_next_modal` returns. After `take` the list no longer holds the watch, so the timer's lambda has to keep it alive. It already captures `watch` by value, and I keep that capture and put a short comment next to it. The `QPointer` guard and the use of the window as timer context stay as they are, as does the queued call that lets `fn_` run inside the window's own event loop.

`std::find_if` needs `<algorithm>` and `std::exchange` needs `<utility>`, so both headers join `<vector>`. `<utility>` also covers the `std::move` calls directly. The remark that cancelled watches stay listed until `end_of_test_watches()` clears them is still true, and it belongs with `take`, where the skipping now happens.

No new behaviour calls for a new test, but a few properties are worth pinning down. A cancelled watch armed first must not stop a later one from firing. A watch from `answer_next_box` must leave a modal window that is not a message box to a watch armed after it. A box without the requested button must still be rejected. The tests of `GuiOwner` already ask for a Cancel button that the box lacks, so the last case is probably covered, while the first two still have to be checked.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace nimbora::test {
@@ -16,9 +18,32 @@
 // The armed watches, first armed first served, and the one filter on the application that
 // sees every window show.
 struct Watches : QObject {
-    // Shared with the handle the test holds, so cancel() and fired() act on the same watch the
-    // filter sees.
-    std::vector<std::shared_ptr<ModalWatch>> armed;
+    // Lists a new watch behind those already armed and returns the test's handle to it.
+    std::shared_ptr<ModalWatch> arm(std::function<bool(QWidget*)> accepts,
+                                    std::function<void(QWidget*)> fn)
+    {
+        auto watch = std::make_shared<ModalWatch>();
+        watch->accepts_ = std::move(accepts);
+        watch->fn_ = std::move(fn);
+        armed.push_back(watch);
+        return watch;
+    }
+
+    // Unlists and returns the earliest armed watch that accepts the window, or null if none does.
+    // Cancelled watches are skipped and stay listed until end_of_test_watches() clears them.
+    std::shared_ptr<ModalWatch> take(QWidget* window)
+    {
+        const auto it = std::find_if(armed.begin(), armed.end(), [window](const auto& watch) {
+            return !watch->cancelled_ && watch->accepts_(window);
+        });
+        if (it == armed.end()) return nullptr;
+        const std::shared_ptr<ModalWatch> watch = *it;
+        armed.erase(it);
+        return watch;
+    }
+
+    // Empties the list and returns what it held, cancelled watches included.
+    std::vector<std::shared_ptr<ModalWatch>> take_all() { return std::exchange(armed, {}); }
 
     static Watches& get()
     {
@@ -40,14 +65,8 @@
         if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(object);
         if (!window->isWindow() || !window->isModal()) return false;
-        // The earliest armed watch that accepts the window takes it; cancelled watches are skipped
-        // and stay listed until end_of_test_watches() clears them.
-        for (auto it = armed.begin(); it != armed.end(); ++it) {
-            const std::shared_ptr<ModalWatch> watch = *it;
-            if (watch->cancelled_ || !watch->accepts_(window)) continue;
-            // The copied shared_ptr keeps the watch alive after erase; erase invalidates the
-            // iterator, hence the break.
-            armed.erase(it);
+        if (const std::shared_ptr<ModalWatch> watch = take(window)) {
+            // No longer listed: the timer's copy of the shared_ptr keeps the watch alive for fn_.
             watch->fired_ = true;
             // Queued: exec() has shown the window and is about to run its event loop; the
             // call comes from inside that loop.
@@ -57,28 +76,27 @@
             QTimer::singleShot(0, window, [watch, target] {
                 if (target) watch->fn_(target);
             });
-            break;
         }
         return false;
     }
+
+private:
+    // Shared with the handle the test holds, so cancel() and fired() act on the same watch the
+    // filter sees.
+    std::vector<std::shared_ptr<ModalWatch>> armed;
 };
 
 std::shared_ptr<ModalWatch> with_next_modal(std::function<void(QWidget*)> fn)
 {
-    auto watch = std::make_shared<ModalWatch>();
     // Accepts any modal window, so the next one to show takes this watch.
-    watch->accepts_ = [](QWidget*) { return true; };
-    watch->fn_ = std::move(fn);
-    Watches::get().armed.push_back(watch);
-    return watch;
+    return Watches::get().arm([](QWidget*) { return true; }, std::move(fn));
 }
 
 std::shared_ptr<SeenBox> answer_next_box(QMessageBox::StandardButton button)
 {
     auto seen = std::make_shared<SeenBox>();
-    auto watch = std::make_shared<ModalWatch>();
-    watch->accepts_ = [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; };
-    watch->fn_ = [seen, button](QWidget* w) {
+    const auto is_box = [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; };
+    Watches::get().arm(is_box, [seen, button](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
         seen->shown = true;
         seen->caption = box->windowTitle();
@@ -92,17 +110,14 @@
             b->click();
         else
             box->reject();
-    };
-    Watches::get().armed.push_back(watch);
+    });
     return seen;
 }
 
 void end_of_test_watches()
 {
-    auto& armed = Watches::get().armed;
-    for (const auto& watch : armed)
+    for (const auto& watch : Watches::get().take_all())
         if (!watch->cancelled_) ADD_FAILURE() << "a modal window the test waited for never opened";
-    armed.clear();
 }
 
 }  // namespace nimbora::test
